The pupil record dump puts a remark on an entry that is not plain, but the test only tries one such entry: a folder made of two steps up. A folder on a drive, a folder inside another folder and a file name that is not plain are not tried. Please cover these too, so that the dump cannot quietly stop marking entries that the programs refuse.

The present test fills two workbook entries in the Ruotsi column. Book 3 has the folder `..\..\` and must carry the remark "not a plain entry: the programs refuse it", while book 0 has the folder `Ruotsi0\` and must end right after the folder. That pins down one way of being refused and one way of being accepted. A dump that merely looked for ".." in the folder would satisfy both checks.

The rule is wider than that. `Merkintä_kelpaa` is declared for a whole `Tiedostopari`: one folder directly under the users folder and a plain file name, with no drive, no ".." and no further separators. The dump probably asks this function, since its remark says that the programs refuse the entry. If someone replaced that call with a narrower check of their own, the remark would disappear for some refused entries and this test would not notice.

The folder cases fit into the record that the test already builds, because books 1 and 2 of the same column are still free. Book 1 gets `C:\Ruotsi1\`, which names a drive, and book 2 gets `Ruotsi2\Vanhat\`, which has one level too many. Neither contains "..", so each depends on a part of the rule that the existing entry does not reach. Having all four entries in one record also shows that marked entries next to a plain one leave its line alone, since the check on book 0 stays as it is. I keep to the Ruotsi column because the existing checks already give the exact form of its lines.

The file name deserves a separate test. There the folder is always `Ruotsi1\`, which is plain, so a remark can only come from the name. The three names are `..\X.DAT`, `Alla\X.DAT` and `C:X.DAT`. The last one matters because it has no separator at all, so a check that only searched for a backslash would accept it. Each name gets a fresh record, and the name is streamed into the failure message so that a broken case can be told from the others. As in the existing test, `Salaa_tiedostoparit` has to run before the bytes are made, because the dump deciphers the entries.

With the narrower check imagined above, the present test still passes: `..\..\` is marked and `Ruotsi0\` is not. With the new cases, the entry Z.DAT in `C:\Ruotsi1\` has to give a line ending in `Kansio = C:\Ruotsi1\ (not a plain entry: the programs refuse it)`, and `C:X.DAT` has to give `Tiedosto = C:X.DAT, Kansio = Ruotsi1\` followed by the same remark, so that dump fails. I compare the whole line up to its newline instead of searching for the remark alone, because the remark must stand on the right entry. I do not count remarks over the whole text either, since that would also depend on how entries without a file are shown, which is a different question.

@@ -144,6 +144,9 @@
   // remark.
   k.Vihkotiedosto(Kielisarake::Ruotsi, 3) = {QStringLiteral("X.DAT"), QStringLiteral("..\\..\\")};
   k.Vihkotiedosto(Kielisarake::Ruotsi, 0) = {QStringLiteral("Y.DAT"), QStringLiteral("Ruotsi0\\")};
+  // Neither of these folders holds a step up: one names a drive, the other lies a level too deep.
+  k.Vihkotiedosto(Kielisarake::Ruotsi, 1) = {QStringLiteral("Z.DAT"), QStringLiteral("C:\\Ruotsi1\\")};
+  k.Vihkotiedosto(Kielisarake::Ruotsi, 2) = {QStringLiteral("V.DAT"), QStringLiteral("Ruotsi2\\Vanhat\\")};
   // The dump deciphers the entries, so they have to be enciphered before the record is turned into
   // bytes.
   mKirjautuminen::Salaa_tiedostoparit(k);
@@ -154,6 +157,29 @@
       QStringLiteral("  ruotsi 3: Tiedosto = X.DAT, Kansio = ..\\..\\ (not a plain entry: the programs refuse it)\n")));
   // The line ends right after the folder, which shows that a plain entry gets no remark.
   EXPECT_TRUE(text->contains(QStringLiteral("  ruotsi 0: Tiedosto = Y.DAT, Kansio = Ruotsi0\\\n")));
+  // The remark is not kept for steps up alone.
+  EXPECT_TRUE(text->contains(QStringLiteral(
+      "  ruotsi 1: Tiedosto = Z.DAT, Kansio = C:\\Ruotsi1\\ (not a plain entry: the programs refuse it)\n")));
+  EXPECT_TRUE(text->contains(QStringLiteral(
+      "  ruotsi 2: Tiedosto = V.DAT, Kansio = Ruotsi2\\Vanhat\\ (not a plain entry: the programs refuse it)\n")));
+}
+
+// An entry is plain only when its file name is plain too.
+TEST(PupilDump, MarksEntriesWhoseFileNameIsNotPlain) {
+  // A step up, a folder within the name, and a drive without any separator.
+  for (const QString& tiedosto :
+       {QStringLiteral("..\\X.DAT"), QStringLiteral("Alla\\X.DAT"), QStringLiteral("C:X.DAT")}) {
+    KäyttäjäTietue k;
+    k.Käyttäjänimi = QStringLiteral("Anna");
+    // The folder is a plain one, so the remark can come from the file name alone.
+    k.Vihkotiedosto(Kielisarake::Ruotsi, 1) = {tiedosto, QStringLiteral("Ruotsi1\\")};
+    mKirjautuminen::Salaa_tiedostoparit(k);
+    auto text = content::dumpPupilRecord(mKirjautuminen::Käyttäjätietueen_tavut(k), nullptr);
+    ASSERT_TRUE(text) << tiedosto.toStdString();
+    const QString line = QStringLiteral("  ruotsi 1: Tiedosto = ") + tiedosto +
+                         QStringLiteral(", Kansio = Ruotsi1\\ (not a plain entry: the programs refuse it)\n");
+    EXPECT_TRUE(text->contains(line)) << tiedosto.toStdString();
+  }
 }
 
 // The textbook's reader data as its file holds it, enciphered: each
